The project file tests barely touch what comes after the spacings. No test here saves a project with hand-set material values or a load-case table, opens it again and checks that both came back. The damaged-file test reads into a fresh project that has neither, so a failed open that wiped them would go unnoticed. Losing these silently would cost a user real work. Please cover where they go in the file, their restoration with different bar counts and either decimal mark, byte-exact resaving, and their survival when a damaged file is refused.

A project file is 58 fixed lines, then the gaps along y and z, then the blocks the project uses. The project state holds two things that belong after the gaps: the nine material overrides and the load-case table. The tests here are thorough about the fixed lines and the gaps, but the blocks appear mainly as a source of damage, in the cases around line 75 and line 76 of the damaged-file table.

That leaves the successful path thin. The round-trip table has cases such as custom spacing with a point and the Б series with short-term loads, and neither touches `overrides` or `cases`. If the writer dropped the load-case table, or the reader put an override into the wrong row, those cases would still pass.

The damaged-file test has a subtler weakness. It builds its target with `NewProject()`, takes `before` from `WriteProjectLines(p)` and then attempts the read. A fresh project has no override and no load case, so a reader that cleared both before it met the damage would leave nothing to notice.

Line 69 of the damaged source shows this concretely. The block's name is on line 66, so rows 67 and 68 are `Ry` and `Est`, both unset in that source, and row 69 is replaced by "2\t18". A reader that applied rows one by one would turn `Ry` and `Est` off and then fail. In a fresh project they are already off, so the project writes the same 62 lines and the comparison passes. If the target has `Ry` set to "300", the same faulty reader loses that row and the comparison fails.

So the target should have overrides and cases of its own, and they must differ from the source's. The source sets only `Rb` to "18". I give the target `Ry`, `Rb` and `Es`, so both the first and the last row of the block differ from the source. The load-case table also differs, because the source has none. The contract of `ReadProjectLines` says a failing read leaves the project exactly as it was, so this is a fair demand.

I want small helpers in the style of `UseCustomSpacing` and `UseBSeriesShortTerm`, because four tests need the same state. One sets the three overrides and calls `Refresh`, so the texts of the unset rows are computed as the program would have them. One fills the load cases, which nothing in the section update depends on as far as I know, so it needs no refresh. A third applies both. All of them are plain functions, which fits the function pointer that `Written` takes.

For the load cases I choose two rows that differ in every column, with a sign setting other than the default and both durations. The names are Cyrillic, so the disk round trip also takes them through Windows-1251. The three loads of a row are all different from each other, which means a mixed-up column changes the table. `LoadCaseTable` has a defaulted equality, so one comparison covers the signs, the order of the rows and every text.

For the writer, I pin the override rows literally where the format is evident. New's project has 62 lines, so the name of the block stands at index 62 and the nine rows at indexes 63 to 71. With only `Rb` set to "18", the file has 72 lines, index 65 holds "1\t18", and the other eight rows start with "0\t". Going through all nine rows one at a time shows a swap of any two, which a pure round trip cannot do when the writer and the reader agree on the mistake.

I do not pin the text of the unset rows there. It is a computed value that belongs to the material tables, and a literal would tie this test to numbers it is not about. I also do not pin the name or the row format of the load-case block. What matters in this place is that the table comes back equal, and the exact wording of that block is probably better fixed beside the code that formats it.

A second writer test compares a project with custom spacing against the same project with one or both blocks. The common part must stay equal up to the last spacing, and something must follow it. This guards against a block being written before or between the gaps, where the reader would take its first line for a spacing.

On the reading side the position matters because the count lines decide how many gaps precede the blocks. With 3 bars and 3 rows there are 2 + 2 gaps, and with 4 bars and 5 rows there are 3 + 4. I read both arrangements, so a reader that finds the blocks at a fixed offset fails one of them. I also compare `materials.Rb` with the source's value, since an override that is restored as text but not applied would be of little use.

The decimal mark is the other variable. Files move between machines, and the unset override rows hold computed texts with the saving machine's mark. After opening with a point, `Refresh` recomputes those texts, so saving should give the same lines as a project made with a point from the start. The user's own texts, such as "-7700,0" in a load case, must stay as typed, and they do so on both sides of that comparison.

The round-trip table on disk then gets one case for the overrides, one for the load cases, and one for both with a point. These reuse the existing byte comparison and need no new logic.

The damage table deserves a few more positions as well. A file that ends straight after the block's name must report line 67, and one cut after line 70 must report line 71. Wrong flags in the first and the last row must be reported on lines 67 and 75. They follow the same rules as the missing row and the wrong flag already covered, only at the edges of the block.

One question I leave out on purpose is what happens to existing overrides when a file without any block is opened over them. Opening a project starts from New's state, so the situation probably does not arise for a user, and its intended result still has to be checked before a test fixes it. Only the tests change here, along with the two comments that describe what they cover.

@@ -1,5 +1,6 @@
-// The project file: the 58 fixed lines and the spacings, written and read back, and what a
-// damaged file does to the project it is read into.
+// The project file: the 58 fixed lines, the spacings and the blocks after them (material
+// overrides, load cases), written and read back, and what a damaged file does to the project it
+// is read into.
 #include "project/project_file.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,28 @@
     p.input.CB_L0_Z = 4;
     p.input.ED_Nx = "5000,0";
     Refresh(p);
+}
+
+// Three material values set by hand: the first row of the block, the last one and one between.
+void UseOverrides(ProjectState& p) {
+    p.overrides[Override::Ry] = {true, "300"};
+    p.overrides[Override::Rb] = {true, "18"};
+    p.overrides[Override::Es] = {true, "200000"};
+    // Brings the texts of the six other rows to their computed values.
+    Refresh(p);
+}
+
+// Two load cases that differ in every column, with a sign setting other than the default.
+void UseLoadCases(ProjectState& p) {
+    p.cases.signs = CaseSigns::CompressionNegative;
+    // The three loads of a row differ from each other, so mixing up two columns shows.
+    p.cases.rows = {{"Снег", "-7700,0", "490,5", "196,2", 0},
+                    {"Ветер слева", "-5000", "0", "-120,5", 1}};
+}
+
+void UseBothBlocks(ProjectState& p) {
+    UseOverrides(p);
+    UseLoadCases(p);
 }
 
 // A null `change` gives New's project as it is. The project is not refreshed after `change`, so a
@@ -170,6 +193,46 @@
                                "145", "145", "145"}));
 }
 
+// One override at a time, so that a swap of two rows shows even if the writer and the reader
+// agree on it.
+TEST(WriteProjectLines, EachOverrideGoesToItsOwnRowOfTheBlock) {
+    // The block's name follows New's 62 lines, and the nine rows follow the name.
+    const size_t firstRow = kNewProjectLines.size() + 1;
+    for (int row = 0; row < kOverrideCount; ++row) {
+        SCOPED_TRACE(row);
+        ProjectState p = NewProject();
+        p.overrides.rows[row] = {true, "18"};
+        const Lines lines = WriteProjectLines(p);
+        ASSERT_EQ(lines.size(), firstRow + kOverrideCount);
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + kNewProjectLines.size()),
+                  kNewProjectLines);
+        EXPECT_EQ(lines[firstRow + row], "1\t18");
+
+        ProjectState back = NewProject();
+        ReadProjectLines(back, lines, "x.Vertan");
+        for (int other = 0; other < kOverrideCount; ++other) {
+            SCOPED_TRACE(other);
+            // The text of a row that is not set is a computed value, so only its flag is
+            // compared.
+            EXPECT_EQ(lines[firstRow + other].substr(0, 2), other == row ? "1\t" : "0\t");
+            EXPECT_EQ(back.overrides.rows[other].set, other == row);
+        }
+        EXPECT_EQ(back.overrides.rows[row].text, "18");
+    }
+}
+
+TEST(WriteProjectLines, BlocksFollowTheLastSpacing) {
+    const Lines plain = Written(UseCustomSpacing);
+    for (const auto addBlocks : {UseOverrides, UseLoadCases, UseBothBlocks}) {
+        ProjectState p = NewProject();
+        UseCustomSpacing(p);
+        addBlocks(p);
+        const Lines lines = WriteProjectLines(p);
+        ASSERT_GT(lines.size(), plain.size());
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + plain.size()), plain);
+    }
+}
+
 // Compares only the lines from 59 on, because the box texts before them keep the mark they were
 // typed with. Whole gaps such as "200" carry no mark, so the fractional z gaps are what tell the
 // two cases apart.
@@ -203,6 +266,9 @@
         {"custom spacing 4 x 5", UseCustomSpacing, ','},
         {"custom spacing, point locale", UseCustomSpacing, '.'},
         {"Б series, short-term loads", UseBSeriesShortTerm, ','},
+        {"material overrides", UseOverrides, ','},
+        {"load cases", UseLoadCases, ','},
+        {"overrides and load cases, point locale", UseBothBlocks, '.'},
         {"texts kept as typed",
          [](ProjectState& p) {
              // None of these has the form New gives its texts: a space between digits, a unit with
@@ -265,6 +331,41 @@
     EXPECT_FALSE(p.input.CB_steel_SP_visible);
     EXPECT_EQ(p.input.RG_time_nagruzki, 0);
     EXPECT_EQ(WriteProjectLines(p), kNewProjectLines);
+}
+
+// The count lines say where the spacings end and the blocks begin, so the blocks are read after
+// 2 + 2 and after 3 + 4 spacings, and with either decimal mark on the reading side.
+TEST(ReadProjectLines, OverridesAndLoadCasesAreRestoredAfterTheSpacings) {
+    const struct {
+        const char* name;
+        void (*change)(ProjectState&);
+    } cases[] = {
+        {"3 x 3", UseBothBlocks},
+        {"4 x 5",
+         [](ProjectState& p) {
+             UseCustomSpacing(p);
+             UseBothBlocks(p);
+         }},
+    };
+    for (const auto& c : cases) {
+        ProjectState source = NewProject();
+        c.change(source);
+        for (const char reading : {',', '.'}) {
+            SCOPED_TRACE(std::string(c.name) + ", read with " + reading);
+            const ProjectState p = Opened(WriteProjectLines(source), reading);
+            for (int row = 0; row < kOverrideCount; ++row) {
+                SCOPED_TRACE(row);
+                const OverrideRow& expected = source.overrides.rows[row];
+                EXPECT_EQ(p.overrides.rows[row].set, expected.set);
+                if (expected.set) EXPECT_EQ(p.overrides.rows[row].text, expected.text);
+            }
+            // The value must be in force again, not only stand in its box.
+            EXPECT_EQ(p.materials.Rb, source.materials.Rb);
+            EXPECT_EQ(p.cases, source.cases);
+            // The computed texts take the reading machine's mark; the user's stay as typed.
+            EXPECT_EQ(WriteProjectLines(p), Written(c.change, reading));
+        }
+    }
 }
 
 // Changing one fixed line changes exactly that line when the project is written again, so
@@ -329,7 +430,7 @@
 }
 
 // A damaged file names the file and the line and changes nothing: not the lines before the
-// damage, not the spacings, not the spacing flags.
+// damage, not the spacings, not the spacing flags, not the overrides, not the load cases.
 TEST(ReadProjectLines, DamagedFileNamesTheFileAndTheLineAndChangesNothing) {
     // Differs from New in the fixed lines, the spacings and the overrides, so a partial read of
     // any of the three would show.
@@ -383,10 +484,18 @@
         {"the block twice", plus(source, {Lines(source.begin() + 65, source.end())}), 76,
          "встречается в файле второй раз"},
         {"file ends in the z spacings", truncated(63), 64, "строки нет"},
+        {"file ends after the block's name", truncated(66), 67, "строки нет"},
+        {"file ends inside the block", truncated(70), 71, "строки нет"},
+        {"wrong flag in the first block row", with(67, "2\t300"), 67, "«2\t300»"},
+        {"wrong flag in the last block row", with(75, "2\t300"), 75, "«2\t300»"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectState p = NewProject();
+        // New has neither overrides nor load cases, so a read that cleared them before it failed
+        // would not show. Ry and Es are set here and not in the source, so a block applied in
+        // part shows as well.
+        UseBothBlocks(p);
         const Lines before = WriteProjectLines(p);
         try {
             ReadProjectLines(p, c.lines, "Колонна 1.Vertan");
